The message tests check how single values are escaped and cut, but none directly checks the same treatment of a complete message line, which has its own, larger limit. Add direct coverage of line escaping and of the line limit, so that a regression there is noticed.

The checks on message text exercise `Quoted`, which shows one value, and then move on to whole commands. `OneLine`, declared in the same header, makes a whole line fit to print, and no test here calls it directly. It has its own contract: control characters become escapes, and a line longer than `kMessageLineLength`, which is 1000, is cut with an ellipsis. A mistake in that backstop would probably slip past the command tests, because the values they pass are likely to be cut at the much smaller `kMessageValueLength` of 80 first.

I call `OneLine` directly instead of looking for a command that prints a line of over 1000 characters. Such a command would need a very long path, and its result would then depend on the file system as well as on the text function. A direct call names the limit through the constant, so the test still holds if the limit is tuned later. The only other thing needed is the `EndsWith` matcher from gmock, next to the existing `HasSubstr`.

The boundary matters most. A line of exactly 1000 letters is not longer than the limit, so it must come back unchanged. This also catches a line being cut at the value limit by mistake. With one more letter the result must end in the ellipsis. I try a line of 1 << 20 letters as well, since the bound must not depend on the input size. For escapes, a tab, a newline and an escape byte in one input should give `a\tb\nc\x1b[2J` spelled out in printable characters, while an accented letter stays as it is.

For the cut lines I pin an upper bound, the limit plus the bytes of the ellipsis, and not the exact text. The header does not say whether the ellipsis counts toward the 1000, so an exact expectation would claim more than the contract does. I also require the cut line to be longer than `kMessageValueLength`, so that cutting an overlong line down to 80 bytes or fewer, ellipsis included, fails too.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 const std::string kEllipsis = "\u2026";
@@ -41,6 +42,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MessageValue(c.value), c.shown) << c.value.size();
   EXPECT_EQ(Quoted("a\tb"), "'a\\tb'");
+}
+
+// A whole line is escaped like a value, but has a larger limit of its own: it is shown whole up
+// to kMessageLineLength and cut after that with "…".
+TEST(MessageLines, OneLineEscapesAndCutsPastTheLineLimit) {
+  EXPECT_EQ(OneLine("a\tb\nc\x1b[2J"), "a\\tb\\nc\\x1b[2J");
+  EXPECT_EQ(OneLine("caf\xc3\xa9"), "caf\xc3\xa9");
+
+  const std::string full(kMessageLineLength, 'a');
+  EXPECT_EQ(OneLine(full), full);
+  for (const std::string& line : {full + "b", std::string(1 << 20, 'a')}) {
+    const std::string cut = OneLine(line);
+    EXPECT_THAT(cut, EndsWith(kEllipsis)) << line.size();
+    EXPECT_GT(cut.size(), kMessageValueLength) << line.size();
+    EXPECT_LE(cut.size(), kMessageLineLength + kEllipsis.size()) << line.size();
+  }
 }
 
 // Every refusal is one line of bounded length, whatever the size of what it names.
